Meshes and particles keep their full colour at any distance, so far-off scenery looks as crisp as what is close, and a scene cannot fade into its background. Add optional distance fog to the mesh and particle shader pairs, switched on by passing `#define FOG` among a program's defines. The caller supplies `uEye`, `uFogColor` and `uFogRange`. Colours are untouched up to the start of the range, wholly fog from its end, and blended evenly between. Opacity stays as it is. Fog must combine with `SHADOWS`, and programs built without it must draw as they do now.

Neither the mesh pair nor the particle pair has any notion of distance today. The mesh fragment shader writes `vColor.rgb * (uAmbient + vDirect * Lit())`, and the particle fragment shader writes `vColor.rgb` with its alpha scaled by `edge`. A red face 10 units away and the same face 500 units away come out with the same colour, given the same light. Fading a scene out with distance therefore has to happen in these shaders, where the colour is decided.

I make this a compile-time option named `FOG`, for the same reason `SHADOWS` is one. `GlProgram` already accepts a `defines` string and places it after the version line of both sources, so a caller can pass `"#define SHADOWS\n#define FOG\n"` and get both options without any new interface. An always-present uniform would be worse. Existing callers would not set it, so `uFogRange` would be zero at both ends, and the blend would divide by zero in programs that never wanted fog.

The fog needs three inputs. `uEye` is the camera position in world space, `uFogColor` is the colour to fade to, and `uFogRange` holds the start and end distances in `x` and `y`. The share of fog is `(distance - start) / (end - start)`, clamped to 0 to 1. A linear ramp is easy to tune, because it is exactly zero up to the start and exactly one from the end onward. An exponential curve never quite reaches one, so geometry at the far plane could still pop in.

I measure the distance from the eye rather than taking the depth from `gl_Position.w`. That depth changes as the camera turns, so an object would gain or lose fog while the viewer merely looks around. It is also constant under an orthographic camera. The distance to `uEye` depends on positions alone. The mesh vertex shader already has the position as `world`, so the offset costs one subtraction there.

For meshes, I pass the offset `vFromEye` to the fragment shader and take its length there. The offset is linear across a face, so interpolation reproduces it correctly, but its length is not linear. Take a ground face reaching 100 units to either side of an eye 10 units above its middle. The corners are at least about 100.5 away and the middle is 10 away. With a range of 40 to 120, interpolating a share worked out at the corners would put at least 0.75 fog right under the camera, where there should be none.

Particles are treated differently on purpose. Their fragment shader is declared `precision mediump float`, and mediump is only guaranteed a range of about 16384, which is 128 squared. Taking the length of a longer offset there could overflow on hardware that really uses the lower precision. I work the share out in the vertex shader instead and pass it as `vFog`, which always lies between 0 and 1. Particle quads are probably small compared with any sensible range, so the interpolation error does not matter.

As an example, take `uFogRange` of (40, 120), `uFogColor` of (0.6, 0.7, 0.8) and a mesh point whose lit colour is (0.8, 0.4, 0.2). Today that point is written as (0.8, 0.4, 0.2) at any distance. With `FOG`, it keeps that colour at 30 units, because the share is -10 / 80 and clamps to 0. At 80 units the share is 0.5 and the result is (0.7, 0.55, 0.5). At 120 units and beyond it is exactly the fog colour.

The fog goes on after the light. If it were mixed into `vColor` before the lighting, a shadowed face would darken the fog in front of it, and distant shadows would never fade. In the mesh shader I put the blend in a helper, `Fogged`, with the `#ifdef` inside it and a plain `return color` in the other branch. Without `FOG`, `main` still writes the same product with the same `vColor.a`.

Alpha is left alone in both pairs. For ordinary alpha blending, mixing only the colour is right, because what lies behind a translucent surface brings its own fog. The particle's `edge` falloff also keeps working as before, so a fully fogged particle is a soft spot of fog colour that disappears against a fully fogged background. If some particles are drawn with additive blending, they would brighten the fog instead, so the blend mode the renderer uses for them still has to be checked before it turns the option on for particles.

Each new uniform is declared in only one stage of a pair. GLSL ES requires a uniform shared by both stages to have the same precision in each. A `uFogRange` declared in both particle shaders would be highp in the vertex shader and mediump in the fragment shader, and the program would fail to link. Keeping `uEye` and the particle range in the vertex stage and `uFogColor` in the fragment stage avoids that.

The comments need attention too. The note in the mesh vertex shader says that only the shadow is looked up for every pixel, which stops being the whole truth once fog is also worked out there. The description at the top of the file is the natural place to document the two switches, the fog uniforms and the requirement that the end of the range exceed its start. I do not guard an empty range in the shader: it is a caller's mistake, and a test per pixel would be paid by every correct scene. The caller also has to clear the screen to the fog colour if the fade is to be seamless.

A test needs a GL context. It should build the mesh pair with no defines, with each option alone and with both, and the particle pair with and without `FOG`, since a mistake inside an `#ifdef` only shows when that branch is compiled. It should also check that `Uniform("uFogColor")` gives -1 without the option. A small rendering at distances of 30, 80 and 120 with the range above would pin down both ends and the middle, and reading back the alpha would confirm that it is unchanged.

@@ -5,6 +5,12 @@
  * fails. The locations in the sources are fixed numbers that must agree with AttributeLocation,
  * because VertexAttribute sets up vertex arrays by those numbers without asking a program.
  * Everything but the text needs a current GL context.
+ *
+ * Two defines switch options on: SHADOWS for the mesh pair, and FOG for the mesh and particle
+ * pairs. FOG blends the colour toward uFogColor by the distance from uEye, the camera's place in
+ * the world: not at all up to uFogRange.x, wholly from uFogRange.y on and evenly between. Whoever
+ * defines it must set all three uniforms, with uFogRange.y greater than uFogRange.x. Opacity is
+ * left alone. Without FOG the three do not exist, and GlProgram::Uniform gives -1 for them.
  */
 #include "engine/render/GlShaders.h"
 
@@ -30,8 +36,14 @@
 out vec4 vColor;
 out vec3 vDirect;
 out vec3 vShadow;
+#ifdef FOG
+uniform vec3 uEye;
+// From the eye to the point. This is linear across a face but its length is not, so the length is
+// left to the fragment shader.
+out vec3 vFromEye;
+#endif
 // Faces are flat, so the light on a face is the same at its three corners and is worked out here;
-// only the shadow is looked up for every pixel. The light's projection is orthographic, so the
+// only the shadow and the fog are left for every pixel. The light's projection is orthographic, so the
 // point in the shadow map (depth less the bias, which is less on faces toward the light) is
 // linear across a face and worked out here too.
 void main() {
@@ -42,6 +54,9 @@
   vColor = aColor * uColor;
   vShadow = (uShadowViewProjection * world).xyz * 0.5 + 0.5;
   vShadow.z -= mix(0.002, 0.0006, facing);
+#ifdef FOG
+  vFromEye = world.xyz - uEye;
+#endif
 }
 )";
 
@@ -57,6 +72,11 @@
 uniform vec3 uAmbient;
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
+#ifdef FOG
+in vec3 vFromEye;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+#endif
 out vec4 outColor;
 // The share of the light that reaches this point: two taps of the shadow map on a diagonal, each
 // comparing the four texels round it and blending the results (linear filtering of a depth map),
@@ -70,8 +90,20 @@
   return 1.0;
 #endif
 }
-void main() {
-  outColor = vec4(vColor.rgb * (uAmbient + vDirect * Lit()), vColor.a);
+// The lit colour as seen through the fog. With a range of 40 to 120, a point up to 40 from the eye
+// keeps its colour, one at 80 is half fog, and one at 120 or beyond is nothing but fog. The fog
+// goes on after the light, so that a shadow does not darken it.
+vec3 Fogged(vec3 color) {
+#ifdef FOG
+  float share = clamp((length(vFromEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  return mix(color, uFogColor, share);
+#else
+  return color;
+#endif
+}
+void main() {
+  vec3 lit = vColor.rgb * (uAmbient + vDirect * Lit());
+  outColor = vec4(Fogged(lit), vColor.a);
 }
 )";
 
@@ -96,10 +128,20 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vCorner;
+#ifdef FOG
+uniform vec3 uEye;
+uniform vec2 uFogRange;
+// The share of fog, by the same rule as for meshes but worked out at the corners: a particle is
+// small, and the fragment shader's mediump need not hold the square of a distance above 128.
+out float vFog;
+#endif
 void main() {
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
   vColor = aColor;
   vCorner = aUv;
+#ifdef FOG
+  vFog = clamp((distance(aPosition, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+#endif
 }
 )";
 
@@ -109,11 +151,20 @@
 precision mediump float;
 in vec4 vColor;
 in vec2 vCorner;
+#ifdef FOG
+in float vFog;
+uniform vec3 uFogColor;
+#endif
 out vec4 outColor;
 void main() {
   float edge = 1.0 - smoothstep(0.6, 1.0, length(vCorner));
   if (edge <= 0.0) discard;
-  outColor = vec4(vColor.rgb, vColor.a * edge);
+  vec3 color = vColor.rgb;
+#ifdef FOG
+  // Only the colour: what lies behind the particle has its own fog already.
+  color = mix(color, uFogColor, vFog);
+#endif
+  outColor = vec4(color, vColor.a * edge);
 }
 )";
 
